The gallery's only picture of the book window's row hint, `book-hint`, shows a web bookmark measured with plenty of room. A change to how a file's time, a link's hint or a narrow, wrapped hint is drawn therefore goes unnoticed. Please add pictures of a file-list hint with a title, a link-list hint, and a long bookmark hint wrapped in a narrow width. `book-hint` itself should stay as it is.

The `book-hint` entry builds a `HintWindow` in its own lambda, takes its text from `RowHintText(*Host().marks[2], kTabBookMark)` and measures it within 1024 pixels. `RowHintText` depends on the tab: after the location and an indented title it gives the position for bookmarks and the time for the file list. With `kTabBookMark` fixed in the lambda, this entry only exercises the position form. The fixed limit of 1024 also leaves little chance of seeing how `HintWindow` wraps a text that is too wide, since the bookmark's address and title are probably far shorter than that.

I want three more hints that differ only in the item, the tab and the width. Copying the lambda three times would repeat the same measuring and placing code, so I move its body into a function, `RowHint`, that takes those three values, with 1024 as the default width. `book-hint` then passes the same item and tab as before and gets the same text and the same measured size. Driving a real book window with mouse moves would be closer to use, but it would bring row positions and the window's own state into a picture that is only about the hint box.

The file hint gets an item of its own instead of one taken from the host's file list. `Host()` is shared by the entries and `SetFileList` lets the book window replace that list, so a fixed index into it would depend on what ran earlier. A separate item can also carry a title in the style of a text preview, with two pieces joined by " / ". The temporary returned by `Item` lives until the end of the full expression, and `RowHint` only reads it to make the text, so no dangling reference remains. The link hint uses `Host().links[0]`, the first of the page's links.

As an example, the fixture time 45000.5 counts days from 1899-12-30, which is noon on 15 March 2023. Today `book-hint` passes a bookmark, so its text ends with the position from Rate 1234 and no time. With `kTabFileList`, the new file hint should contain 2023/03/15 12:00 in the format that `HintTime` documents. For the narrow case, a bookmark with a deep path and a long title is measured within 240 pixels instead of 1024. `measure` wraps at word breaks, or anywhere when a word is too long, so the box should become several lines high.

The new entries need names that are unique over all groups, and I put them after `book-hint` so that the group's existing order is kept. A check should pin down that `book-hint` draws exactly as before, that the file hint shows the time, and that the wrapped hint is no wider than 240 pixels and cuts off no text. If a stored list of gallery names exists elsewhere, it probably has to learn the three new ones, and that still has to be checked.

@@ -56,6 +56,14 @@
   return f;
 }
 
+// The hint of a row holding entry on a tab, its text wrapped within maxWidth.
+QWidget* RowHint(const TFileItem& entry, int tab, int maxWidth = 1024) {
+  auto* hint = new HintWindow;
+  const QString text = QString::fromStdString(RowHintText(entry, tab));
+  hint->showAt(QRect(QPoint(0, 0), hint->measure(text, maxWidth)), text);
+  return hint;
+}
+
 // The file list's sort submenu as it pops up: two radio groups, direction and key.
 QWidget* SortMenu() {
   std::unique_ptr<QWidget> f(Book(kTabFileList, 1));
@@ -76,12 +84,21 @@
     {"book-filelist", [] { return Book(kTabFileList, 1); }, nullptr},
     {"book-linklist", [] { return Book(kTabLinkList, 0); }, nullptr},
     {"book-sort-menu", SortMenu, nullptr},
-    {"book-hint",
+    {"book-hint", [] { return RowHint(*Host().marks[2], kTabBookMark); }, nullptr},
+    // A file with its text preview as the title; the last line is its time.
+    {"book-hint-file",
      [] {
-       auto* hint = new HintWindow;
-       const QString text = QString::fromStdString(RowHintText(*Host().marks[2], kTabBookMark));
-       hint->showAt(QRect(QPoint(0, 0), hint->measure(text, 1024)), text);
-       return static_cast<QWidget*>(hint);
+       return RowHint(*Item(fkLocalFile, "/home/reader/docs/rashomon.txt", -1, "羅生門 / ある日の暮方の事である。"),
+                      kTabFileList);
+     },
+     nullptr},
+    {"book-hint-link", [] { return RowHint(*Host().links[0], kTabLinkList); }, nullptr},
+    // A path and a title too long for the width given.
+    {"book-hint-wrapped",
+     [] {
+       return RowHint(*Item(fkLocalFile, "/home/reader/docs/collected works/volume 12/short stories/rashomon.txt", 5099,
+                            "ある日の暮方の事である。一人の下人が、羅生門の下で雨やみを待っていた。"),
+                      kTabBookMark, 240);
      },
      nullptr},
 });
